Refusing to delete a plan should leave nothing behind on disk. Today `delete_plan` creates the plan's folder if it is missing before it finds out that the plan is confirmed or still has a clip on the timeline. A refused deletion can therefore leave an empty folder for a plan whose files were already gone, and so can a deletion whose project update fails.

After a refused or failed deletion there should be no new empty folder for that plan. Refusal codes and messages stay as they are. A confirmed or in-use plan may now be refused before an unusable data root is reported.

`delete_plan` currently works in three stages. It looks up the run id in a loaded snapshot, resolves the plan's folder, and then runs `update_project`, whose callback makes the real decision. The snapshot check only asks whether the plan exists. The two `plan_in_use` refusals, for a confirmed plan and for a plan with a clip on the timeline, live only in the callback.

The trouble is the step in the middle. `plans::plan_folder` reads like a path computation, but its declaration says that it returns the folder created with its parents. Calling it before the callback means that the disk is touched before anyone knows whether the deletion is allowed. When the folder still exists this does no harm, which makes the effect easy to overlook.

Take a plan `r1` with status `confirmed` whose folder has already disappeared. Under the present lines the `none_of` test finds the record, so the function goes on, and `plan_folder` creates an empty folder for `r1`. The callback then returns `plan_in_use`, `ZO_TRY` passes that error on, and the cleanup at the end is never reached. The caller gets the right message, but an empty folder now exists that was not there before. With the new lines the first check already returns the same `plan_in_use` error, and `plan_folder` is not called at all.

The simplest remedy would be to copy the two refusals up to the snapshot check. That would cover the ordinary case but leave two copies of the rules and their messages to keep in step. I prefer one helper, `deletable_plan`, which returns the record's position in the list or the refusal. The snapshot check and the callback both call it, so they cannot drift apart. The refusals keep their order: unknown plan first, then confirmed, then clips on the timeline.

A position is a better return value than an iterator or a pointer here. The helper takes a const project, which suits the snapshot, while the callback has to erase from a mutable list. Adding a `std::ptrdiff_t` to `p.plans.begin()` bridges the two without a cast or a second search. The position is used only on the project it was computed from, so it cannot be stale.

Checking the snapshot more strictly is not enough by itself. Another run can confirm the plan between the load and the update, and then the callback is the first to refuse. If the folder were still resolved between the two, that race would leave the same empty folder. I therefore move the `plan_folder` call into the callback, after `deletable_plan` has agreed and before the erase. A run id that `plan_folder` rejects still fails the callback, and `update_project` writes nothing when its callback fails.

This does put a little file work under the project write lock, and `update_project` asks that slow work stay outside. Resolving one folder, and creating it if necessary, should be cheap, and it happens only for a deletion that is about to go through. Opening the data root stays before the update. I also considered moving `plan_folder` after the update, but a rejected run id would then be reported once the record was already gone, which is a worse failure than the one I am fixing.

One path remains: the callback succeeds, but writing the project fails. By then the folder may have just been created. I keep the result of `update_project` instead of unwrapping it at once, and on failure I call `discard_empty_folder` before returning the error. It uses `fs::remove`, which does not delete a directory that has contents, so a plan that survives a failed write keeps its files. When the callback refused, `folder` is still an empty path, the directory test is false, and nothing happens.

This cleanup has limits that I accept. It cannot tell a folder that was just created from one that was already empty, so the latter goes too, but an empty folder holds nothing of the plan. Parent folders that `plan_folder` had to create stay in place, since other plans of the project share them. The error returned is the one from the update, and a failure of the cleanup does not replace it.

Both cleanups need the same guard against symbolic links. The present code uses `symlink_status` so that a link at the plan's path is left alone, and `fs::remove` would happily delete a link. I put that test into `is_real_folder` and use it in both places. The removal after a successful deletion otherwise behaves as before: a folder that cannot be removed produces the same diagnostic, and the project is still returned.

One difference is visible to callers. For a plan that is confirmed or in use, the refusal now comes before `DataRoot::open`, so an unusable data root no longer hides it. For such a plan the refusal is the more useful answer. The existing tests already exercise successful deletions and refusals through `delete_plan`, and the error codes and texts they receive do not change.

A test should delete a confirmed plan whose folder is missing, expect `plan_in_use`, and then assert that the folder still does not exist. The same assertion belongs on a superseded plan with one clip on the timeline whose `plan_ref` names it. A refused plan with files in its folder should keep them, and an allowed deletion with a missing folder should succeed and leave none. The failed write is harder to provoke portably. If the test setup can make the project record unwritable, that case should check that a folder with contents survives and that an empty one does not.

@@ -1,16 +1,18 @@
 /*
  * Lists a project's plans as summaries, deletes a single plan, and lists the styles that loaded
  * without trouble. Listing adds what it can read from disk to each stored record and passes over a
- * script it cannot read. Deletion checks the loaded project first, then checks again inside the
- * update callback, where the record is erased; the plan's folder is removed only after that update
- * has succeeded. Each function takes what it needs as arguments, and no state is kept between
- * calls.
+ * script it cannot read. Deletion applies the same checks to the loaded project and again inside
+ * the update callback, where the record is erased. Resolving the plan's folder creates a missing
+ * one, so that waits until the checks in the callback have passed; the folder is removed with its
+ * files only after the update has succeeded. Each function takes what it needs as arguments, and
+ * no state is kept between calls.
  */
 #include "zo_workflows/creative/plans_manage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +31,42 @@
 using zo_contracts::creative::PlanRecord;
 using zo_contracts::creative::PlanStatus;
 using zo_contracts::creative::PlanSummary;
+
+namespace {
+
+// The position of `run_id` in the project's plan list when that plan may be deleted, else the
+// refusal. Both checks of a deletion go through here, so they refuse the same plans alike.
+Result<std::ptrdiff_t> deletable_plan(const Project& project, std::string_view run_id) {
+  const auto it = std::find_if(project.plans.begin(), project.plans.end(),
+                               [&](const PlanRecord& r) { return r.run_id == run_id; });
+  if (it == project.plans.end()) return std::unexpected(ToolError("plan_not_found", "方案不存在"));
+  // A confirmed plan that also has clips on the timeline gets this message, not the one below.
+  if (it->status == PlanStatus::confirmed)
+    return std::unexpected(ToolError("plan_in_use", "这是当前生效的方案，不能删除；先确认或恢复另一个方案"));
+  // One clip from this run is enough to refuse; clips without a plan_ref are ignored.
+  const auto& clips = project.timeline.clips;
+  const bool on_timeline = std::any_of(clips.begin(), clips.end(), [&](const auto& clip) {
+    return clip.plan_ref && clip.plan_ref->run_id == run_id;
+  });
+  if (on_timeline) return std::unexpected(ToolError("plan_in_use", "时间线上还有镜头来自这个方案，不能删除"));
+  return it - project.plans.begin();
+}
+
+// symlink_status does not follow links, so a symbolic link at this path is not taken for a
+// directory and is left alone. An empty path or a missing folder gives false.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Takes away a plan folder that holds nothing. fs::remove does not delete a directory with
+// contents, so the files of a plan that stays are safe.
+void discard_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (is_real_folder(folder)) fs::remove(folder, ec);
+}
+
+}  // namespace
 
 Result<std::vector<PlanSummary>> list_plans(const zo_editor::project::Editor& store, std::string_view project_id) {
   const auto project_record = ZO_TRY(store.load_shared(project_id));
@@ -55,37 +93,33 @@
   // Only the record is needed: a plan whose files are already gone can still be deleted.
   const auto listed_record = ZO_TRY(store.load_shared(project_id));
   const zo_contracts::Project& listed = *listed_record;
-  // This answers an unknown id before a folder path is worked out. The callback below searches
-  // again, because it works on the project handed to it and not on this snapshot.
-  if (std::none_of(listed.plans.begin(), listed.plans.end(), [&](const PlanRecord& r) { return r.run_id == run_id; }))
-    return std::unexpected(ToolError("plan_not_found", "方案不存在"));
+  // This refuses before the data root is opened and the write lock is taken. The callback below
+  // checks again, because it works on the project handed to it and not on this snapshot.
+  ZO_TRY(deletable_plan(listed, run_id));
   const DataRoot root = ZO_TRY(DataRoot::open(store.root()));
-  const fs::path folder = ZO_TRY(plans::plan_folder(root, project_id, run_id));
+  // Stays empty until the callback has found that the plan may be deleted.
+  fs::path folder;
 
   Project stored;
-  ZO_TRY(zo_editor::project::update_project(store, project_id, [&](Project& p) -> Result<void> {
-    auto it = std::find_if(p.plans.begin(), p.plans.end(), [&](const PlanRecord& r) { return r.run_id == run_id; });
-    if (it == p.plans.end()) return std::unexpected(ToolError("plan_not_found", "方案不存在"));
-    // The refusals come before the erase, so a refused plan leaves the list as it was. A confirmed
-    // plan that also has clips on the timeline gets this message, not the one below.
-    if (it->status == PlanStatus::confirmed)
-      return std::unexpected(ToolError("plan_in_use", "这是当前生效的方案，不能删除；先确认或恢复另一个方案"));
-    // One clip from this run is enough to refuse; clips without a plan_ref are ignored.
-    const bool on_timeline = std::any_of(p.timeline.clips.begin(), p.timeline.clips.end(), [&](const auto& clip) {
-      return clip.plan_ref && clip.plan_ref->run_id == run_id;
-    });
-    if (on_timeline) return std::unexpected(ToolError("plan_in_use", "时间线上还有镜头来自这个方案，不能删除"));
-    p.plans.erase(it);
+  const auto updated = zo_editor::project::update_project(store, project_id, [&](Project& p) -> Result<void> {
+    // The refusals come first, so a refused plan leaves both the list and the disk as they were.
+    const std::ptrdiff_t at = ZO_TRY(deletable_plan(p, run_id));
+    // plan_folder creates a missing folder. It comes before the erase, so a run id that it rejects
+    // fails the update and the record stays.
+    folder = ZO_TRY(plans::plan_folder(root, project_id, run_id));
+    p.plans.erase(p.plans.begin() + at);
     // Copied after the erase, so the returned project no longer lists the plan.
     stored = p;
     return {};
-  }));
+  });
+  if (!updated) {
+    // The plan is still in the project; the folder may have been created just now, for nothing.
+    discard_empty_folder(folder);
+    return std::unexpected(updated.error());
+  }
 
   // The plan is deleted once the project says so; a folder left behind does not undo that.
-  std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link at this path is not taken for a
-  // directory and is left alone. A missing folder is passed over in silence.
-  if (fs::is_directory(fs::symlink_status(folder, ec)))
+  if (is_real_folder(folder))
     if (auto removed = zo_editor::project::remove_path(folder); !removed)
       zo_basics::diagnostic("folder of deleted plan {} left behind: {}\n", run_id, removed.error().to_string());
   return stored;
